The tool that presses key chords for our tests only accepts ctrl, alt, shift, super and the letters. Chords such as super+1, alt+f4 or ctrl+escape cannot be pressed, although global shortcuts commonly use such keys, so tests of them cannot be driven this way.

Please accept the digits 0 to 9, f1 to f12, and escape, tab, enter, space, backspace, insert, delete, home, end, pageup, pagedown, left, right, up and down as parts of a chord, in upper or lower case. The names accepted today must keep their meaning, and the usage notes should list what a chord may contain.

keyCode turns one part of a chord into an evdev code. At present it compares the name with four modifier words, and then looks up a single character in a table that holds the letters. Anything else falls through to std::nullopt, and the comment above that lookup says outright that digits and function keys match nothing. The limitation therefore lies in the lookup data and not in how keys are sent, because a digit or a function key is an ordinary evdev code just like KEY_P.

Two inputs show the gap. For super+1, the part "super" gives KEY_LEFTMETA, but "1" has length one, enters the loop, matches no letter and gives std::nullopt. For Alt+F4, the part "F4" becomes "f4", equals none of the four modifier words and fails the size check, so it gives std::nullopt too. With the change, "1" gives KEY_1 and "f4" gives KEY_F4, while "super" and "alt" still give KEY_LEFTMETA and KEY_LEFTALT.

Digits fit the existing character table, since they are single characters and the size check already admits them. The table is ordered by evdev code, row by row, and the digit row comes before the row of q, so the digits go at the front. In that order 0 follows 9, because KEY_0 comes after KEY_9. The table then no longer holds only letters, so I rename it and its loop variable to match, and I correct the comment that describes the order.

The remaining keys are written as words, so they need a second table that pairs a std::string_view with a code. I could add one more if statement per key in the style of the modifiers, but that means 27 further comparisons of identical shape. Moving the four modifiers into the same table leaves one form for every word. It also means that adding a key later takes one entry. std::string_view suits a constexpr table and compares directly with the std::string parameter; it needs its own header.

For the function keys it is tempting to parse the number after the f and add it to KEY_F1. That is wrong for the last two: KEY_F10 is 68, but KEY_F11 is 87 and KEY_F12 is 88, so the arithmetic would press other keys without any error. Parsing would also have to deal with inputs such as "f0" or "f1x". Twelve explicit entries avoid both problems, and a comment records why they are spelled out.

The two lookups cannot get in each other's way. Every entry in the word table has at least two characters, so a plain "f" matches no word and still reaches the character table, where it gives KEY_F. The empty part in "ctrl++p" matches neither table and still gives std::nullopt. So do names outside the tables, such as "f13" or "esc". I add no aliases, because one spelling per key is enough for a test tool. The comment above the character lookup has to change, since its statement about digits and function keys becomes false.

As with the letters, the digit codes name key positions. The entry for '1' is the key in the main row, not the one on the keypad, and the keymap decides what it produces. Holding shift with a digit therefore probably reaches the compositor as the shifted symbol on many layouts, which matters to whoever writes a test for such a shortcut. The usage comment at the top should say that the digits are those of the main row, and it should list the accepted names, because today it gives only two example chords.

A test should pin down one key from each group, for example super+1, alt+f4 and ctrl+escape, each bound to a shortcut whose effect can be observed. I would add f11, because it is the first function key past the break in the codes, and 0, because it sits at the end of its row. An existing letter chord such as ctrl+alt+p should still work, and a name such as "f13" should still be refused.

@@ -8,6 +8,11 @@
 //                                    CHORD like ctrl+alt+p or super+shift+p;
 //                                    each held down MS milliseconds (the
 //                                    compositor's key repeat starts meanwhile)
+//
+// The parts of a chord, in upper or lower case: ctrl, alt, shift, super; a
+// letter; a digit, meaning the key in the main row; f1 to f12; escape, tab,
+// enter, space, backspace, insert, delete, home, end, pageup, pagedown, left,
+// right, up, down.
 
 #include "fake-input-subset-client-protocol.h"
 
@@ -18,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 #include <wayland-client.h>
@@ -46,25 +52,33 @@
     // other than EOF.
     for (auto& c : name)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name == "ctrl")
-        return KEY_LEFTCTRL;
-    if (name == "alt")
-        return KEY_LEFTALT;
-    if (name == "shift")
-        return KEY_LEFTSHIFT;
-    if (name == "super")
-        return KEY_LEFTMETA;
-    // The letters in the order of their evdev codes, row by row.
-    static constexpr std::pair<char, uint32_t> letters[] = {
+    // The keys written as a word. The function keys are spelled out because the evdev codes of F11
+    // and F12 do not follow that of F10.
+    static constexpr std::pair<std::string_view, uint32_t> words[] = {
+        {"ctrl", KEY_LEFTCTRL}, {"alt", KEY_LEFTALT}, {"shift", KEY_LEFTSHIFT}, {"super", KEY_LEFTMETA},
+        {"escape", KEY_ESC}, {"tab", KEY_TAB}, {"enter", KEY_ENTER}, {"space", KEY_SPACE},
+        {"backspace", KEY_BACKSPACE}, {"insert", KEY_INSERT}, {"delete", KEY_DELETE},
+        {"home", KEY_HOME}, {"end", KEY_END}, {"pageup", KEY_PAGEUP}, {"pagedown", KEY_PAGEDOWN},
+        {"left", KEY_LEFT}, {"right", KEY_RIGHT}, {"up", KEY_UP}, {"down", KEY_DOWN},
+        {"f1", KEY_F1}, {"f2", KEY_F2}, {"f3", KEY_F3}, {"f4", KEY_F4}, {"f5", KEY_F5}, {"f6", KEY_F6},
+        {"f7", KEY_F7}, {"f8", KEY_F8}, {"f9", KEY_F9}, {"f10", KEY_F10}, {"f11", KEY_F11}, {"f12", KEY_F12}};
+    for (auto [word, code] : words) {
+        if (word == name)
+            return code;
+    }
+    // The digits and letters in the order of their evdev codes, row by row.
+    static constexpr std::pair<char, uint32_t> characters[] = {
+        {'1', KEY_1}, {'2', KEY_2}, {'3', KEY_3}, {'4', KEY_4}, {'5', KEY_5},
+        {'6', KEY_6}, {'7', KEY_7}, {'8', KEY_8}, {'9', KEY_9}, {'0', KEY_0},
         {'q', KEY_Q}, {'w', KEY_W}, {'e', KEY_E}, {'r', KEY_R}, {'t', KEY_T}, {'y', KEY_Y}, {'u', KEY_U},
         {'i', KEY_I}, {'o', KEY_O}, {'p', KEY_P}, {'a', KEY_A}, {'s', KEY_S}, {'d', KEY_D}, {'f', KEY_F},
         {'g', KEY_G}, {'h', KEY_H}, {'j', KEY_J}, {'k', KEY_K}, {'l', KEY_L}, {'z', KEY_Z}, {'x', KEY_X},
         {'c', KEY_C}, {'v', KEY_V}, {'b', KEY_B}, {'n', KEY_N}, {'m', KEY_M}};
-    // Digits, function keys and the empty part in "ctrl++p" match nothing here and come back as
-    // nullopt.
+    // Words missing from the table above, punctuation and the empty part in "ctrl++p" match nothing
+    // here and come back as nullopt.
     if (name.size() == 1) {
-        for (auto [letter, code] : letters) {
-            if (letter == name[0])
+        for (auto [character, code] : characters) {
+            if (character == name[0])
                 return code;
         }
     }
